layOutInstallation replaces the programs one at a time and the year template last, so a failure in between leaves a folder that is neither the old installation nor the new one: some programs rebuilt, others old, and a template that does not match them. When a layout fails, the programs and the template should be as they were before it, with no partial copies beside them. If an old file cannot be put back, the error should say so. The log should mention programs and template only when they were really replaced. A successful run keeps its results and log order.

The programs and the year template belong together: the comment on writeTemplate says that the template follows the program and is made anew each time. Today they are replaced separately. copyPrograms handles one program per loop pass, copying it to a .part file and at once calling replaceFile to move it over the target. The template is replaced at the very end of layOutInstallation, as the last link of an && chain.

Each single replacement is sound, because the rename puts a complete file in place. The sequence is what is weak. The comment above the chain admits it: the chain stops at the first failed step, leaving the earlier steps in place. Any step that fails after the first rename therefore leaves new programs next to an old template, or one new program next to two old ones.

Take an installation in /srv/demo that has all three programs, and a programsDir of /build in which TolvSchedeProject cannot be read. With the present lines, TolvProject is already the new build when QFile::copy fails on the second program. The function returns false with "Impossibile copiare /build/TolvSchedeProject", the log holds "programma /srv/demo/TolvProject", and the template is never reached. With the new lines the error text is the same, but TolvProject is still the old build, its .part file is gone and the log has no program line.

Most of the work that can fail is the writing, not the renaming. Copying programs and building a database need disk space and readable sources, while a rename within one filesystem rarely fails. So the first half of the solution is to write everything in full before anything is replaced. preparePrograms makes all the .part files, prepareTemplate builds the database in the scratch folder, and both only register their source and target with a small class, PendingFiles.

The second half covers a rename that fails all the same. Suppose /srv/demo/MappaProject is a directory. Today the first two programs are replaced, the third rename fails, and MappaProject.part stays behind. With the new lines placeAll also moves the first two, meets the same "Impossibile spostare" failure on the third, and then moves the two old programs back over the new ones. The .part file is removed by the destructor.

To put an old file back I have to keep it somewhere. Renaming it aside first would be simple, but for a moment the target would not exist, and a program started or a template read just then would find nothing. A hard link named with .prev beside the target avoids that: the old file has two names, and the rename over the target replaces only one of them. Where the filesystem has no hard links, QFile::copy makes the second copy instead.

Keeping the old files in the scratch folder would look tidier, but that folder is inside the data folder. If data is on another filesystem than the programs, a rename back from there would fail. Beside the target, the move back stays within one folder, which is what replaceFile needs.

Hard links have one trap. Renaming one link over another link to the same file succeeds and does nothing. That would matter if I restored the entry whose own move failed, since its target and its .prev are still the same file. putBack therefore receives the number of entries that were really moved and touches only those; for the rest, the destructor simply removes the .prev name.

A target that did not exist before has nothing to restore, so putBack removes the new file. A target that is not a regular file is not kept either. Its move then fails in replaceFile exactly as it does today, with the same message, instead of failing earlier with a different one.

Putting back can itself fail. In that case the .prev file is the only copy of the old program, so the destructor must not delete it: putBack clears entry.previous after each attempt, which takes the file out of the destructor's care. The reason is appended to the error on a line of its own, and since replaceFile names both paths, the user can see where the old file is. The original failure stays first in the text.

The order of the steps in layOutInstallation also matters. According to the declaration's comment, the settings, the server settings and the coat of arms are written only when missing, so making them takes nothing away from an existing installation. I run them after the preparation and before placeAll. An unreadable Tolv.ini then stops the layout while the programs and the template are still the old ones. Files made in these steps stay after a later failure, as they do now.

That order would change the log, which today has the programs first and the template last. I collect the program lines and the lines of the three middle steps in two lists and append them at the end in the present order. On a failure only the middle lines are appended, because those files do exist. The early returns, for the programs, the fixed folders and the template, append nothing. The callers I know of, the benchmarks, the demo and the installer's main, use the same signature and need no change.

There are costs. All the copies exist at once, so a run needs room for every new program and the new template together. An old program that can be neither linked nor read now stops the layout with "Impossibile conservare", where the rename alone might have gone through; I accept that, because without the old copy the promise cannot be kept. A process killed between two renames can still leave a mixture, and the next run clears the leftover .part and .prev files of the targets it replaces.

A test can pin this down without special tools. It lays out a folder from three small files, changes the sources, puts a directory in place of the installed MappaProject and runs again. It should expect false, the old contents in the first two programs, the old template bytes, no .part or .prev file, and no "programma" or "modello" line in the log. A second case with no earlier programs should find none of them afterwards. A third should check that a successful run still logs the programs first and the template last.

@@ -1,7 +1,9 @@
 /*
  * Lays out an installation folder and builds year databases. layOutInstallation creates the
  * folder, copies the built programs, makes the fixed folders, writes the settings, the server
- * settings and the coat of arms when absent, and rebuilds the year template. makeYearFolder builds
+ * settings and the coat of arms when absent, and rebuilds the year template. The programs and the
+ * template are written in full first and only then moved into place, all of them; when one cannot be
+ * moved, those already moved are put back as they were. makeYearFolder builds
  * a year's database in a scratch folder under the data folder, lets a callback fill it, then moves
  * it into place. Both rely on replaceFile, which renames within one filesystem, so a reader sees
  * either the old file or the complete new one.
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace installer {
 
@@ -53,7 +56,90 @@
     return true;
 }
 
-bool copyPrograms(const Paths& paths, const QString& programsDir, QString* error, QStringList* log) {
+// The files that one layout puts in place of older ones. Each is written in full under another name
+// first; placeAll then moves them all, or leaves every target as it was. What is left under the other
+// names is removed with the object.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        for (const Entry& entry : m_entries) {
+            QFile::remove(entry.source);
+            if (!entry.previous.isEmpty())
+                QFile::remove(entry.previous);
+        }
+    }
+
+    // The source must be on the filesystem of the target.
+    void add(const QString& source, const QString& target) {
+        m_entries.push_back({source, target, QString()});
+    }
+
+    bool placeAll(QString* error) {
+        // Every old file is kept before the first one is replaced.
+        for (Entry& entry : m_entries)
+            if (!keepPrevious(&entry, error))
+                return false;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (!replaceFile(m_entries[i].source, m_entries[i].target, error)) {
+                putBack(i, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString source;
+        QString target;
+        QString previous; // the old file's second name; empty when there is no old file
+    };
+
+    // Gives the old file a second name beside the target. A hard link leaves the target where it is,
+    // so a reader always finds it; a filesystem without hard links gets a copy.
+    static bool keepPrevious(Entry* entry, QString* error) {
+        // Anything but a file is left for replaceFile to refuse.
+        if (!QFileInfo(entry->target).isFile())
+            return true;
+        const QString previous = entry->target + QStringLiteral(".prev");
+        QFile::remove(previous);
+        std::error_code ec;
+        std::filesystem::create_hard_link(QFile::encodeName(entry->target).toStdString(),
+                                          QFile::encodeName(previous).toStdString(), ec);
+        if (ec && !QFile::copy(entry->target, previous))
+            return setError(error, QStringLiteral("Impossibile conservare %1").arg(entry->target));
+        entry->previous = previous;
+        return true;
+    }
+
+    // Undoes the first count moves, the last one first. What cannot be undone is added to the error.
+    void putBack(std::size_t count, QString* error) {
+        while (count > 0) {
+            Entry& entry = m_entries[--count];
+            QString reason;
+            bool back = false;
+            if (entry.previous.isEmpty())
+                back = QFile::remove(entry.target) ||
+                       setError(&reason, QStringLiteral("Impossibile eliminare %1").arg(entry.target));
+            else
+                back = replaceFile(entry.previous, entry.target, &reason);
+            if (!back && error)
+                *error += QLatin1Char('\n') + reason;
+            // Either moved back, or the only copy of the old file: not for the destructor to remove.
+            entry.previous.clear();
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Copies the programs beside their targets; programLines receives the log line of each, true once the
+// pending files are placed.
+bool preparePrograms(const Paths& paths, const QString& programsDir, PendingFiles* pending,
+                     QStringList* programLines, QString* error) {
     if (programsDir.isEmpty())
         return true;
     for (const char* name : {"TolvProject", "TolvSchedeProject", "MappaProject"}) {
@@ -71,13 +157,12 @@
         // so the target is only ever replaced whole.
         const QString part = target + QStringLiteral(".part");
         QFile::remove(part);
+        // Pending before it is written, so that an unfinished copy is removed as well.
+        pending->add(part, target);
         if (!QFile::copy(source, part))
             return setError(error, QStringLiteral("Impossibile copiare %1").arg(source));
         QFile::setPermissions(part, info.permissions());
-        if (!replaceFile(part, target, error))
-            return false;
-        if (log)
-            log->append(QStringLiteral("programma %1").arg(target));
+        programLines->append(QStringLiteral("programma %1").arg(target));
     }
     return true;
 }
@@ -147,20 +232,15 @@
     return true;
 }
 
-// The template of a year follows the program, so it is made anew each time.
-bool writeTemplate(const Paths& paths, QString* error, QStringList* log) {
-    // The scratch folder is inside the data folder, so the new database sits on the same
-    // filesystem as the template and the rename below is one step; QTemporaryDir removes the
-    // folder and anything left in it when it goes out of scope.
-    QTemporaryDir scratch(QDir(paths.dataDir()).filePath(QStringLiteral(".DbInit-XXXXXX")));
+// The template of a year follows the program, so it is made anew each time. It is built in the
+// scratch folder, which the caller keeps until the pending files are placed.
+bool prepareTemplate(const Paths& paths, const QTemporaryDir& scratch, PendingFiles* pending,
+                     QString* error) {
     if (!scratch.isValid())
         return setError(error, QStringLiteral("Impossibile creare una cartella in %1").arg(paths.dataDir()));
     if (!data::createYearDatabase(scratch.path(), error))
         return false;
-    if (!replaceFile(data::databaseFileIn(scratch.path()), data::databaseFileIn(paths.templateDir()), error))
-        return false;
-    if (log)
-        log->append(QStringLiteral("modello %1").arg(paths.templateDir()));
+    pending->add(data::databaseFileIn(scratch.path()), data::databaseFileIn(paths.templateDir()));
     return true;
 }
 
@@ -206,14 +286,32 @@
     if (!QDir().mkpath(installDir))
         return setError(error, QStringLiteral("Impossibile creare %1").arg(installDir));
     const Paths paths(installDir);
-    if (!copyPrograms(paths, programsDir, error, log))
+    PendingFiles pending;
+    QStringList programLines;
+    if (!preparePrograms(paths, programsDir, &pending, &programLines, error))
         return false;
     for (const QString& f : paths.fixedFolders())
         if (!QDir().mkpath(f))
             return setError(error, QStringLiteral("Impossibile creare %1").arg(f));
-    // The && chain stops at the first failed step, leaving the earlier steps in place.
-    return writeSettings(paths, error, log) && writeServerSettings(paths, error, log) &&
-           writeCoatOfArms(paths, error, log) && writeTemplate(paths, error, log);
+    // The scratch folder is inside the data folder, so the new database sits on the same filesystem
+    // as the template and is moved in one step; QTemporaryDir removes the folder and anything left in
+    // it when it goes out of scope.
+    QTemporaryDir scratch(QDir(paths.dataDir()).filePath(QStringLiteral(".DbInit-XXXXXX")));
+    if (!prepareTemplate(paths, scratch, &pending, error))
+        return false;
+    // The && chain stops at the first failed step. The files made only when missing come first and
+    // stay after a failure; the programs and the template are replaced last, together.
+    QStringList made;
+    const bool placed = writeSettings(paths, error, &made) && writeServerSettings(paths, error, &made) &&
+                        writeCoatOfArms(paths, error, &made) && pending.placeAll(error);
+    if (log) {
+        if (placed)
+            log->append(programLines);
+        log->append(made);
+        if (placed)
+            log->append(QStringLiteral("modello %1").arg(paths.templateDir()));
+    }
+    return placed;
 }
 
 } // namespace installer
